When AtomicFileWriter replaces an existing file, the new file takes over only the old one's permission bits. Its owner, its group, its access list and the extended attributes users put on it are lost. A shared file drops out of its group after one save, and a save by the superuser leaves a user's file belonging to root.

A replaced file should keep its owner, group, access list and user extended attributes as far as the system lets the saving user set them. Something that cannot be kept must not make the save fail. Files that are new stay as they are today.

AtomicFileWriter::Open creates a temporary file next to the target, and Commit later renames it over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if it is copied across. At present a single call does that: when exists is true, ::fchmod(fd, st.st_mode & 07777) copies the permission bits. Nothing else follows the file.

What gets lost is easy to see with values. Take a file with mode 0660, owned by user 1000 and group 50, where user 1000 has primary group 1000 and is also a member of group 50. In an ordinary folder the temporary file is created as 1000:1000, fchmod makes it 0660, and after the rename the other members of group 50 can no longer open it. With ownership copied, fchown to 1000:50 succeeds, because the owner may pass a file to a group they belong to, and the file ends as 1000:50 with mode 0660.

The superuser case is worse. A file with mode 0640 owned by 1000:50 and saved by root becomes 0:0 with mode 0640, so user 1000 cannot even read their own file afterwards. Copying the owner turns that into 1000:50 again. The stat result that Open already holds in st carries both numbers, so no further look at the target is needed for this part.

KeepOwner first compares the temporary file with the old one through fstat and returns when owner and group already match, which is the common case of a user saving their own file. Otherwise it tries both numbers in one fchown. An ordinary user who saves someone else's file may not give the new file away, so that call is refused as a whole, and I then try the group alone. It returns a bool because the C library may mark the result of fchown as one that must be used, and a cast to void does not silence every compiler.

Access lists and user attributes both live in extended attributes, so one routine, KeepAttributes, covers them. I copy names that start with "user." and the one name system.posix_acl_access. I leave out the security. and trusted. names on purpose: the system assigns those itself or reserves them for privileged programs, and a general save has no business carrying them over.

The names arrive as one block with a zero byte after each. For a file with user.comment and an access list, listed in that order, the block is 37 bytes: the first name starts at 0 and takes 13 bytes with its terminator, and the second starts at 13 and takes 24. The loop advances by strlen plus one and stops at 37. Today neither attribute reaches the new file; with this loop both do.

Both listxattr and getxattr work in two steps, since a call with size 0 reports the size needed and a second call fills the buffer. If the data grows between the two calls, the second fails with ERANGE, so ReadAttributeData asks again, up to eight times. An attribute with an empty value needs its own branch: a second call with size 0 would only be another size query, so an empty string is returned directly and the attribute is still set, with no bytes in it.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits, so fchmod stays and runs last with the same mask as now. Within KeepAttributes the access list is held back until the user attributes are set, because the system checks write permission on the file itself when it sets a user attribute, and the list might take that permission away from the saving user.

There is also the opposite case, where the new file has too much. A folder can carry a default access list, and a file created in it inherits one even though the old file had none. When the old file's attributes can be listed and hold no access list, I remove the inherited one, and the final fchmod then sets the plain permission bits. On a file that inherited nothing, the removal fails harmlessly.

All of this is best effort, in line with the existing fchmod, whose result is ignored too. A file system without attributes makes listxattr fail, and KeepAttributes returns at once. Failing a save because a comment or a group could not be carried over would cost the user their data for the sake of a label. m_error is not touched by any of these steps, so a successful Open still reports no error.

I considered writing into the old file in place, which would keep everything without copying, but that gives up the guarantee that the target is either fully replaced or left as it was. I also considered copying at Commit rather than at Open. Open is the better place because the stat result, the resolved target path and the new descriptor are all at hand there, next to the mode that has to come after them. None of the new calls goes through the fault seam in detail, so tests that count create, write, sync, rename or remove calls should see the same numbers.

A test should set a user attribute on a file, replace it with WriteFileAtomically, and read the same value back, with an empty value as a second case. It has to skip itself where the file system refuses user attributes. A group test needs a user with a second group, so it should probably look for one with getgroups and skip otherwise. The mode should be checked in the same tests, including a set-group-ID bit, since that pins down that fchmod runs last. A target that does not exist takes none of these steps, because they all sit under exists.

@@ -6,12 +6,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <utility>
@@ -96,6 +98,19 @@
     if (me == 0)
         return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     return ::faccessat(AT_FDCWD, host.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives the new file open as fd the owner and group of the file it is to replace. Only the
+// superuser may give a file away, but its owner may pass it to any group they belong to, so the
+// group is tried alone when the two together are refused. False when neither could be given.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // The folder a ReadingBelow on this thread names, if any.
@@ -158,6 +173,62 @@
     return host;
 }
 
+// The extended attribute that holds a file's access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// All that get (listxattr or getxattr of one file) has to tell; nullopt when it is refused. Asked
+// with size 0, get says how much room it needs; what grows before the second call is asked again.
+template <typename Get>
+std::optional<std::string> ReadAttributeData(Get get) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty())
+            return data; // a second call with size 0 would only ask for the size again
+        const ssize_t got = get(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file open as fd the user attributes and the access list of the file at host, which
+// it is to replace. Best effort: what the system refuses is left out. Attributes of other kinds
+// are the system's own to assign.
+void KeepAttributes(int fd, const std::string& host) {
+    const std::optional<std::string> names = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(host.c_str(), buffer, size); });
+    if (!names)
+        return;
+    std::optional<std::string> accessList;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+        const char* name = names->c_str() + at;
+        const bool isAccessList = std::strcmp(name, kAccessList) == 0;
+        if (!isAccessList && std::strncmp(name, "user.", 5) != 0)
+            continue;
+        std::optional<std::string> value = ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(host.c_str(), name, buffer, size);
+        });
+        if (isAccessList)
+            accessList = std::move(value);
+        else if (value)
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+    // After the user attributes: the list may take away the permission to set them. Without one,
+    // the new file must not keep a list it inherited from its folder either.
+    if (accessList)
+        ::fsetxattr(fd, kAccessList, accessList->data(), accessList->size(), 0);
+    else
+        ::fremovexattr(fd, kAccessList);
+}
+
 // Opens the folder and flushes it with sync (fsync or syncfs); with tolerateUnsupported, a file
 // system that cannot flush a folder counts as flushed.
 bool SyncOpenFolder(std::u16string_view path, FileError* error, int (*sync)(int), bool tolerateUnsupported) {
@@ -285,8 +356,12 @@
             m_error = SystemFileError(true);
             return false;
         }
-        if (exists)
+        if (exists) {
+            // The mode comes last: a change of owner or access list may alter its bits.
+            KeepOwner(fd, st);
+            KeepAttributes(fd, *target);
             ::fchmod(fd, st.st_mode & 07777);
+        }
         m_fd = fd;
         m_failed = false;
         m_position = 0;
